The render benchmark measures each pass at orientation 0 only, and for the alternate rate code 4 it times the upper-screen frames but not the lower-screen ones. A pass has to stay well under one frame period. A slow extraction for a turned picture, or a slow lower-screen pass, would therefore go unnoticed. Please measure lower-screen frames of code 4 in both capture modes, and measure every mode, code and frame type that the benchmark covers at the three turned orientations as well. The existing benchmark names must keep their meaning, so that older results stay comparable.

The benchmark fixes the orientation once: `set_orientation(0)` sits in the display set-up beside `set_screen_layout(1)` and `set_integer_scale(0)`. Nothing in `render_pass_bench` changes it, so its loop over `render_pass(1)` runs with the upright picture. The registrations have a second gap. The two code 4 entries, `render/1_4` and `render/3_4`, both pass 1 as the frame type, which is an upper frame. Type 2, the lower frame that alternates with it, is not registered.

Both gaps matter because of what a pass does. The pixel extraction turns the pictures by the orientation setting, so each orientation probably walks the source records and the destination buffer in a different order, with a different cache cost. The lower screen has its own extraction routine in the render plan and a picture of 320 lines instead of 400. An upright upper-frame figure therefore says little about either case, although the frame period limit in the opening comment applies to them just as much.

I turn the body of `render_pass_bench` into a shared function, `run_passes`, which takes the orientation as an additional parameter. It calls `set_orientation` just before the timed loop, so the layout computation stays out of the measurement. Two thin functions call it: `render_pass_bench` keeps its parameters and passes 0, and `render_turned_bench` passes the benchmark argument. The call in the set-up then has no purpose. Each pass benchmark now states its own orientation, which also means that a turned run cannot leak its setting into an upright one that follows it. The clear-and-swap baseline draws no picture, so the orientation should not matter to it.

The simplest alternative is to give the existing registrations an argument that runs from 0 to 3. Google Benchmark appends arguments to the name, so `render/1_14` would become `render/1_14/0`, and a comparison with earlier results would lose its partner. Keeping the upright entries free of arguments avoids that. Another option is an environment variable that picks the orientation, but a normal run would then still miss the turned cases, and two orientations could not be compared within one run.

For the turned entries I use `ArgName("orientation")`, so the output says what the number means, and `DenseRange` from 1 to the last orientation. The upper bound comes from `setting_max(SettingKind::orientation)` in the menu table, which is 3 today. The benchmark therefore follows the table instead of repeating the number. The function is `constexpr`, so the bound is a compile-time constant, and I include `core/menu_settings.h` directly because the file now uses its names.

Take `render/1_14` as an example. Under the present lines it runs mode 1, code 14, type 4 with the orientation left at 0 by the set-up. Under the new lines it passes the same three values and 0 as the orientation, so it measures the same pass under the same name. Beside it, `render/1_14/orientation:3` appears, where `state.range(0)` is 3 and `set_orientation(3)` takes effect before the loop. For the alternate code, `render/1_4` still asks for type 1, while `render/1_4_lower` asks for type 2, which has no entry at present.

The code 4 figures need care when they are read. A render plan can have a compose step that only draws and leaves the presentation to the next composed frame. One of the two alternating frame types probably has such a plan, so its pass may look cheap because it does not swap. The comment above the lower entries says that the upper and lower figures should be read together. I do not add a label to the output for this, since it would alter the lines of the existing entries too.

If no lower frame can be decoded, the entry ends through `SkipWithError` with the text that the other entries use, so the failure is visible and no misleading time is reported. The synthesizer alternates upper and lower frames for code 4, and the decoding helper feeds up to eight frames, so a type 2 frame should turn up. The cost of the wider coverage is a longer full run: two more upright entries, and seven turned ones at three orientations each. The name filter can narrow that down when only one case is of interest.

This is measurement code, so no unit test has to pin it down. What I should check by running it is that the five existing pass names and the baseline still appear unchanged, that each turned name appears with orientations 1, 2 and 3, and that no entry reports a decoding error. The opening comment also has to name the screen and the orientation, because the results are no longer split by capture mode and rate code alone.

@@ -1,6 +1,7 @@
 // One signalled render pass (extract, upload, draw, compose, swap) on an
-// offscreen 1920 x 1080 surface, per capture mode and rate code; against a
-// baseline of the cheapest presented frame (clear and swap) in the same run.
+// offscreen 1920 x 1080 surface, per capture mode, rate code, screen and
+// orientation; against a baseline of the cheapest presented frame (clear and
+// swap) in the same run.
 // A pass must stay well under one frame period (16.7 ms). The software
 // rasterizer works on this thread, so read the CPU column on a shared machine.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include "capture/capture_state.h"
 #include "core/app_state.h"
 #include "core/display_settings.h"
+#include "core/menu_settings.h"
 #include "core/options.h"
 #include "core/run_flags.h"
 #include "display/display_state.h"
@@ -32,7 +34,6 @@
   init_ogl();
   set_screen_layout(1);
   set_integer_scale(0);
-  set_orientation(0);
   ready = true;
 }
 
@@ -47,7 +48,9 @@
   return qvtest::decode_until(synth, type);
 }
 
-void render_pass_bench(benchmark::State& state, int32_t mode, int32_t code, int32_t type) {
+// Times passes on a frame of `type` with the pictures turned by `orientation`
+// (0..3). Every caller names its orientation, so none inherits the last one.
+void run_passes(benchmark::State& state, int32_t mode, int32_t code, int32_t type, int32_t orientation) {
   ensure_display();
   if (!decode_frame(mode, code, type)) {
     state.SkipWithError("no frame decoded");
@@ -56,7 +59,20 @@
   g_app.render_running = 1;
   g_app.limit_30fps = 0;
   set_shown_colour_mode(mode);
+  set_orientation(orientation);
   for (auto _ : state) render_pass(1);
+}
+
+// Upright pictures (orientation 0).
+void render_pass_bench(benchmark::State& state, int32_t mode, int32_t code, int32_t type) {
+  run_passes(state, mode, code, type, 0);
+}
+
+// Turned pictures: the benchmark's argument is the orientation.
+constexpr int32_t kLastOrientation = setting_max(SettingKind::orientation);
+
+void render_turned_bench(benchmark::State& state, int32_t mode, int32_t code, int32_t type) {
+  run_passes(state, mode, code, type, static_cast<int32_t>(state.range(0)));
 }
 
 void clear_swap_baseline(benchmark::State& state) {
@@ -77,3 +93,23 @@
 BENCHMARK_CAPTURE(render_pass_bench, 1_2, 1, 2, 1)->Name("render/1_2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(render_pass_bench, 3_4, 3, 4, 1)->Name("render/3_4")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(render_pass_bench, 3_2, 3, 2, 1)->Name("render/3_2")->Unit(benchmark::kMillisecond);
+// Lower-screen frames of the alternate code. A pass of that code may only
+// draw and leave the swap to the next composed frame, so read the figures of
+// both screens together.
+BENCHMARK_CAPTURE(render_pass_bench, 1_4_lower, 1, 4, 2)->Name("render/1_4_lower")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_pass_bench, 3_4_lower, 3, 4, 2)->Name("render/3_4_lower")->Unit(benchmark::kMillisecond);
+// The same frames at each turned orientation ("render/1_14/orientation:1").
+BENCHMARK_CAPTURE(render_turned_bench, 1_14, 1, 14, 4)->Name("render/1_14")
+    ->ArgName("orientation")->DenseRange(1, kLastOrientation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_turned_bench, 1_4, 1, 4, 1)->Name("render/1_4")
+    ->ArgName("orientation")->DenseRange(1, kLastOrientation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_turned_bench, 1_4_lower, 1, 4, 2)->Name("render/1_4_lower")
+    ->ArgName("orientation")->DenseRange(1, kLastOrientation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_turned_bench, 1_2, 1, 2, 1)->Name("render/1_2")
+    ->ArgName("orientation")->DenseRange(1, kLastOrientation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_turned_bench, 3_4, 3, 4, 1)->Name("render/3_4")
+    ->ArgName("orientation")->DenseRange(1, kLastOrientation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_turned_bench, 3_4_lower, 3, 4, 2)->Name("render/3_4_lower")
+    ->ArgName("orientation")->DenseRange(1, kLastOrientation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_turned_bench, 3_2, 3, 2, 1)->Name("render/3_2")
+    ->ArgName("orientation")->DenseRange(1, kLastOrientation)->Unit(benchmark::kMillisecond);
